Once the module has agreed to a shut-down, a posted container can still start a fresh import job if none is running, so the server begins work just as it is about to stop. When another module then refuses the shut-down, a request recorded in the meantime starts an import but stays marked as pending, so that import runs a second time for no reason. Import requests made during a shut-down should be held back, and an aborted shut-down should resume them with one run that covers the requests recorded before it.

The import job's bookkeeping consists of `FCurrentBIImportJob` and `FBIImportPending`, both guarded by `FBIImportJobSync`, plus the separate flag `FShutDownInitiated`. The comment in `CanShutDown` states the intent: while the shut-down flag is true, a finishing job ends instead of going round again, and the recheck thread is stopped. So once the module agrees to a shut-down, no further import work is meant to begin.

The code that starts jobs does not honour that. `StartDataContainerImportJob`, the execute callback and the `CreateJob` lambda each test only `FCurrentBIImportJob`. Suppose `FShutDownInitiated` is true, no job exists, and a container arrives. `StartDataContainerImportJob` finds a null `FCurrentBIImportJob`, calls the server, and `CreateJob` returns a new job. The shut-down then probably has to wait for that job or cut it off. If a job is already running, the same request is only recorded as pending, so the outcome depends on timing alone.

The second problem is in what happens to a recorded request after an aborted shut-down. `ShutDownAborted` reads `FBIImportPending` and, if it is true, calls `StartDataContainerImportJob`. Neither of them clears the flag, and `CreateJob` does not clear it either when it makes the new job. The new job therefore starts with `FBIImportPending` already true. At its end the job asks `TakePendingRunOrFinish`, which takes the flag as a request for another run, so the import goes round twice for one request.

I want the shut-down state to be part of the same decision as the running job. Where the code now asks whether a job is current, it should ask whether a job is current or a shut-down is under way, and in both cases record the request. `ShutDownAborted` already picks up a pending request, so the held-back work needs no new mechanism to resume. If the server really does stop, the container row has already been stored with the state new, and the request made at the next start should find it.

An alternative is to test the shut-down flag only in `StartDataContainerImportJob`. That leaves a gap, because the lock is released before the server is called, and `CanShutDown` can run in between. `CreateJob` is the last point under the lock before a job exists, so it has to make the test as well. The execute callback should give the same answer, so that the server is told to skip before it even asks for a job. I repeat the short condition in the three places, since a shared private method would have to be declared in the header.

For the leftover flag, the right place to clear it is `CreateJob`, just after `FCurrentBIImportJob` is assigned. A job cannot read the container table before it has been created, so the coming run covers each request recorded up to that moment. Clearing the flag in `ShutDownAborted` instead would be weaker: if the server failed to create the job, the request would be forgotten. With the clearing tied to creation, the flag stays set until a job really exists. A request that comes later finds `FCurrentBIImportJob` set and marks the flag again, so the job still goes round for it.

Two examples show the difference. First, with `FShutDownInitiated` true, `FCurrentBIImportJob` null and `FBIImportPending` false, a request creates a job today and leaves the pending flag false. Under the new code it creates no job and sets the pending flag to true. Second, with the pending flag true and no job, `ShutDownAborted` today ends with a new job and the flag still true, which means two runs. Under the new code it ends with a new job and the flag false, which means one run unless another request arrives.

Locking needs some care. `FShutDownInitiated` is atomic, but I want it written under `FBIImportJobSync` in both `CanShutDown` and `ShutDownAborted`, so that it changes together with the state it is tested against. In `CanShutDown` the lock must be released before `StopRecheckThread`, because that call probably waits for a thread that may itself be asking for an import and need the same mutex. In `ShutDownAborted` the flag has to be false before `StartDataContainerImportJob` is called, otherwise the resumed request would just be recorded again.

If the original job is still running when the shut-down is aborted, `StartDataContainerImportJob` sees it and leaves the request pending, and the job should take it at its end as usual. The comments that describe only the running-job case need to mention the shut-down as well, including the summary at the top.

A test should agree to a shut-down with no job running, store a container, and check that `CurrentImportJob` stays null. After `ShutDownAborted` the container should be imported. Another test should create a job while a request is pending and check that `TakePendingRunOrFinish` returns false for it when nothing new was asked for. A third should make a request after the job is created and check that it returns true, so that clearing the flag never swallows a later request.

@@ -2,8 +2,9 @@
  * Implements the business integration data module for the application server. Posted containers
  * are stored at once in the container table with state "new", and each store asks for an import
  * run. At most one import job exists at a time: FBIImportJobSync guards FCurrentBIImportJob and
- * FBIImportPending. A request made while a job runs only sets the pending flag, and the job takes
- * that flag at its end through TakePendingRunOrFinish. Container types are cached in one record
+ * FBIImportPending. A request made while a job runs or a shut-down is under way only sets the
+ * pending flag. A running job takes that flag at its end through TakePendingRunOrFinish, and a
+ * new job takes it when it is created. Container types are cached in one record
  * set, reloaded when the table's change counter moves or the copy ages, and handed out as
  * per-thread clones. A recheck thread also requests runs at a fixed interval, and the module
  * writes import log entries and converts or shows saved containers.
@@ -116,17 +117,21 @@
   job.Caption = "BI Daten-Kontainer Import";
   job.Group = bjgBackgroundImport;
   job.OnExecuteJob = [this](bool& Skip) { ArdoServerBackgroundJobClientExecuteJob(Skip); };
-  // Runs under FBIImportJobSync: while a job is running it records the request as pending and
-  // returns no job, so the server never holds two import jobs at once.
+  // Runs under FBIImportJobSync: while a job is running or a shut-down is under way it records the
+  // request as pending and returns no job, so the server never holds two import jobs at once and
+  // gets no new one while it is stopping.
   job.CreateJob = [this]() -> TServerBackgroundJobPtr {
     std::lock_guard lock(FBIImportJobSync);
-    if (FCurrentBIImportJob) {
+    if (FCurrentBIImportJob || FShutDownInitiated) {
       FBIImportPending = true;
       return nullptr;
     }
     // Remembered here so that StartDataContainerImportJob and the execute callback can see that a
     // run is under way.
     FCurrentBIImportJob = std::make_shared<TBIDataContainerImportBackgroundJob>();
+    // The new run starts after this point, so it covers every request recorded until now; a flag
+    // left set would only make the job go round a second time.
+    FBIImportPending = false;
     return FCurrentBIImportJob;
   };
   FServer->Jobs().RegisterJobClient(std::move(job));
@@ -160,23 +165,31 @@
 bool TdmBusinessIntegration::CanShutDown() {
   const bool can = TPluginBaseDataModule::CanShutDown();
   // Mirrors the base class's answer; while true, TakePendingRunOrFinish ends the job instead of
-  // running it again, and the recheck thread is stopped.
-  FShutDownInitiated = can;
+  // running it again, new requests are only recorded as pending, and the recheck thread is
+  // stopped. The flag is set under the lock, so that no job is created after this block; the lock
+  // is released before StopRecheckThread, which joins a thread that may be waiting for it.
+  {
+    std::lock_guard lock(FBIImportJobSync);
+    FShutDownInitiated = can;
+  }
   if (can) StopRecheckThread();
   return can;
 }
 
 void TdmBusinessIntegration::ShutDownAborted() {
   TPluginBaseDataModule::ShutDownAborted();
-  FShutDownInitiated = false;
-  // The flag is read under the lock, but StartDataContainerImportJob is called after the lock is
-  // released, because it locks the same non-recursive mutex itself.
+  // Both flags are handled under the lock, so a request is either recorded before this block and
+  // seen here, or finds the shut-down ended and starts the job itself.
+  // StartDataContainerImportJob is called after the lock is released, because it locks the same
+  // non-recursive mutex itself.
   bool pending;
   {
     std::lock_guard lock(FBIImportJobSync);
+    FShutDownInitiated = false;
     pending = FBIImportPending;
   }
-  // Requests that came while the shut-down was under way are not lost.
+  // Requests that came while the shut-down was under way are not lost. The flag stays set until
+  // CreateJob has made the job that covers them.
   if (pending) StartDataContainerImportJob();
   // Restarts the checks that CanShutDown stopped; StartRecheckThread ignores the call if the
   // thread still exists.
@@ -462,10 +475,11 @@
   if (!FServer) return;
   {
     // The lock is released before the server is called, because CreateJob and the execute callback
-    // lock FBIImportJobSync themselves; if a job starts in between, CreateJob records the request
-    // as pending.
+    // lock FBIImportJobSync themselves; if a job or a shut-down starts in between, CreateJob
+    // records the request as pending. During a shut-down no job is started: ShutDownAborted
+    // resumes the request, and after a real stop the next AfterStartup asks for a run.
     std::lock_guard lock(FBIImportJobSync);
-    if (FCurrentBIImportJob) {
+    if (FCurrentBIImportJob || FShutDownInitiated) {
       FBIImportPending = true;
       return;
     }
@@ -474,10 +488,11 @@
 }
 
 // A request that arrives while a job is running is recorded as pending, so the running job goes
-// round once more instead of being skipped.
+// round once more instead of the request being lost. A request during a shut-down is recorded in
+// the same way and waits for ShutDownAborted.
 void TdmBusinessIntegration::ArdoServerBackgroundJobClientExecuteJob(bool& Skip) {
   std::lock_guard lock(FBIImportJobSync);
-  if (FCurrentBIImportJob) {
+  if (FCurrentBIImportJob || FShutDownInitiated) {
     FBIImportPending = true;
     Skip = true;
   }
